The two ModalPicking tests each build the same editor window and keyword selector and delete the selector by hand at the end. Clicking is awkward too: a bare true or false says whether a row is clicked once or twice, the list is passed in every time, and the click on the Select button is written out twice. Please have the fixture provide and clean up the two windows, and make the clicks on the selector read as what the user does. The checks, the picks and their order must stay the same, so the tests keep covering the same behaviour.

Both tests begin from the same pair of windows, a plain `QWidget editor` and a `plot::TKeySelectFrm` created as its child, and both end with `delete selector`. That repetition belongs in the fixture, which already prepares the program folder, the settings and the keyword file. The selector's ownership matters here: it is a child of `editor`, not of the percent editor, and both tests check that it survives that dialog. Stating this once beside the shared windows is better than explaining it in one test and leaving it implied in the other.

The clicks have a separate problem of readability. `clickItem(selector->KeyViewLb, 2, true)` does not say what `true` means, so the reader has to go back to the helper to learn that it selects `mouseDClick`. All three calls also pass the same list. The Select button has no helper at all, so its `QTest::mouseClick` call is spelled out in two places. Once the fixture holds the selector, the helpers can reach both widgets themselves, and a call only has to give the row.

I therefore make `editor` and `selector` fixture members and replace the flag with two functions, `clickRow` and `doubleClickRow`, which share `rowCenter` for the position. `clickSelect` covers the button. An enum in place of the bool would make the call clearer, but it would keep the branch and the repeated list argument. Free functions that take the selector would leave the window setup duplicated. A single helper that picks a keyword from start to finish would hide the difference between selecting and picking, which is exactly what the first test exercises.

The moment of creation needs care. A member initialiser could build the selector directly, but it would run before `SetUp` points `plot::LogEdSettings` at the temporary files. I do not want to depend on the constructor ignoring those settings, so the member starts as `nullptr` and `SetUp` creates the selector after `writeKeyFile`. In the first test the selector now exists before `editor.show()`, whereas today it is created afterwards. That should not matter, since the selector is a modeless window that appears through `ShowKeySelector`, and the second test already creates and opens it beside an editor that it never shows.

Cleanup has a similar ordering question. Today each test deletes the selector before `TearDown` restores the saved settings. If I left deletion to the `editor` member, the selector would go only when the fixture is destroyed, after the restore, and its destructor might still use the settings. So `TearDown` deletes it first and then puts the settings back. If `writeKeyFile` throws, the pointer is still null and the delete is harmless. A failed `ASSERT_TRUE` now also goes through the same cleanup, instead of skipping the `delete` at the end of the test.

One lifetime gets slightly longer. In the first test, the callback given to `ShowKeySelector` counts picks in the local variable `taken`, and the selector now outlives the test body by a moment. No click is sent between the end of the body and `TearDown`, so nothing should invoke the callback in that interval. The `editor` member outlives the selector, because `TearDown` runs before the fixture's members are destroyed.

For row 1, which is LIMESTONE, the present lines call `clickItem` with `false` and then click `SelectBtn`. The new lines call `clickRow(1)` and `clickSelect()`, which send the same two clicks to the same widgets. For row 2, SANDSTONE, `clickItem` with `false` and then `true` becomes `clickRow(2)` followed by `doubleClickRow(2)`. The percent editor starts with COAL, so the expected list is COAL, LIMESTONE, SANDSTONE both before and after.

The existing checks already pin down what matters, so I add none and loosen none. The keyword list would expose a click on the wrong row or a double click that became a single one, and `taken` being 1 covers the Select button when the selector is opened with a callback. The checks on `parentWidget()` now compare against the fixture's `editor`, which is the same window that the selector is created with. All mouse events still go through `QTest`, so nothing about how the clicks are delivered changes.

@@ -52,32 +52,42 @@
         // Written in this order and shown unsorted, so row 1 is LIMESTONE and row 2 is SANDSTONE;
         // the picks below rely on that.
         plot::writeKeyFile(dir.filePath("Kernavo.Key"), {key("SHALE", 3), key("LIMESTONE", 5), key("SANDSTONE", 2)});
+        selector = new plot::TKeySelectFrm(&editor);
     }
     void TearDown() override
     {
+        // The selector goes while the test's own settings are still in place.
+        delete selector;
         plot::LogEdSettings = saved;
         kit::SetProgramFolder(savedDir, savedBase);
     }
-    static void clickItem(QListWidget* list, int row, bool twice)
+
+    // The windows each test starts with, and the clicks on them. The selector is a child of the
+    // editor window it lives beside, not of a percent editor, so it outlives that dialog.
+    QWidget editor;
+    plot::TKeySelectFrm* selector = nullptr;
+
+    // The centre of the row's rectangle on the viewport, which is the widget that receives an
+    // item view's mouse events.
+    QPoint rowCenter(int row) const
     {
-        // The click lands at the centre of the row's rectangle on the viewport, which is the
-        // widget that receives an item view's mouse events.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        if (twice)
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        else
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return selector->KeyViewLb->visualItemRect(selector->KeyViewLb->item(row)).center();
     }
+    void clickRow(int row)
+    {
+        QTest::mouseClick(selector->KeyViewLb->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    void doubleClickRow(int row)
+    {
+        QTest::mouseDClick(selector->KeyViewLb->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    void clickSelect() { QTest::mouseClick(selector->SelectBtn, Qt::LeftButton); }
 };
 
 TEST_F(ModalPicking, TheOpenPercentEditorTakesEachKeywordPicked)
 {
-    QWidget editor;  // the window the selector lives beside
     editor.resize(600, 400);
     editor.show();
-    // The selector is a child of the editor window, not of the modal percent editor, so it
-    // outlives that dialog.
-    auto* selector = new plot::TKeySelectFrm(&editor);
     {
         plot::TPatPercFrm percent(&editor);
         percent.addKeyword(QStringLiteral("COAL"));
@@ -90,10 +100,10 @@
 
         // A single click followed by the Select button picks LIMESTONE. On row 2 the single click
         // only selects and the double click picks, so SANDSTONE appears once.
-        clickItem(selector->KeyViewLb, 1, false);
-        QTest::mouseClick(selector->SelectBtn, Qt::LeftButton);
-        clickItem(selector->KeyViewLb, 2, false);
-        clickItem(selector->KeyViewLb, 2, true);
+        clickRow(1);
+        clickSelect();
+        clickRow(2);
+        doubleClickRow(2);
         EXPECT_EQ(percent.keywords(), QStringList({"COAL", "LIMESTONE", "SANDSTONE"}));
         EXPECT_TRUE(prompter.messages().empty());
 
@@ -110,15 +120,12 @@
     // The callback form of ShowKeySelector: each pick adds one to taken.
     selector->ShowKeySelector(QStringLiteral("SHALE"), &editor, [&](const QString&) { ++taken; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(selector));
-    QTest::mouseClick(selector->SelectBtn, Qt::LeftButton);
+    clickSelect();
     EXPECT_EQ(taken, 1);
-    delete selector;
 }
 
 TEST_F(ModalPicking, APercentEditorDestroyedOpenLeavesTheSelectorAlive)
 {
-    QWidget editor;
-    auto* selector = new plot::TKeySelectFrm(&editor);
     auto* percent = new plot::TPatPercFrm(&editor);
     percent->show();
     selector->ShowKeySelector(QString(), percent);
@@ -127,7 +134,6 @@
     delete percent;
     EXPECT_EQ(selector->parentWidget(), &editor);
     EXPECT_FALSE(selector->isVisible());
-    delete selector;
 }
 
 }  // namespace
